The chat strip tests never check what the strip answers when it has no channel panel. By its contract, NewChannelMessageArrival gives 0 in that case and 1 otherwise. The tests also ignore the answer for the world and guild lines that do become rows.

Please cover both sides. World and guild lines that are shown should be seen to give 1. Without the panel, a channel line should give 0 and leave a full strip as it was, and lines should arrive normally once the panel is back. Otherwise a wrong answer could slip through while the rows still look right.

NewChannelMessageArrival has two results: an int for the caller and, for an activated channel, a new row. The declaration promises 0 without the channel panel and 1 otherwise. The World helper in the fixture calls it and is void, so the int is dropped on every world line. The guild loop also calls the method directly and ignores what comes back. Both places look only at the row that follows.

The cause is the shape of the helper. A test that sends through World cannot check the answer even if it wants to, and it would have to repeat the whole call with its byte length and empty attachment. I make World return the int that the list gives. Call sites that use it as a statement still compile, because ignoring an int result is legal. The comment on the helper has to say that 1 does not prove that a row was made, since the declaration also gives 1 for a channel that is not activated.

Take World("A", "line 4") on a strip that holds "line 1" to "line 3". Under the present lines the test sees three rows afterwards and nothing about the int, so an implementation that appended the row and returned 0 would pass. With the new expectation the same call must also give 1. The guild call with the flag 0x20 is similar: its colour is checked today, and now its answer is checked too.

The answer 0 needs the list to be without its panel. SetPlayerFun is the public way to do that, and the declaration says the panel is held by the scene and not retained by the list. Passing nullptr should therefore only make the list forget the pointer, and handing the same pointer back restores it. Building a second scene without a panel would be heavier and would test the scene's set-up more than the strip. A list made alone through KuiChatList::create would lack the fixture's activated channel, so the return to normal could not be shown there.

I fill the strip with three rows before taking the panel away. With an empty strip, a size check would catch a row that was wrongly added. With a full strip, a wrong addition would push the oldest row out and leave the size at three, so the size alone would prove nothing. For that reason the texts are read back as well: the rows must still be "line 1", "line 2" and "line 3" after the refused calls.

Three ids are sent while the panel is missing: 0x21, which the fixture activates, 0x99, which the test has not activated, and CHAT_CHANNEL_TONG_LOCAL. With the panel present the declaration gives 1 for an unknown channel such as 0x99, so getting 0 for it here shows that the missing panel decides the answer and not the channel lookup. A loop with the id in the failure message keeps the three cases apart.

The order of the checks matters for clean-up. A fatal assertion between the two SetPlayerFun calls would leave the test early, with the list still lacking its panel while the fixture tears the scene down. I cannot say that this would do harm, but it is easy to avoid. Only EXPECT checks stand in that stretch, and the ASSERT checks that protect the element pointers come once the panel is back.

Last, the test should show that the refusal has no lasting effect. After the panel returns, World("A", "line 4") must give 1, the strip must still hold three rows, and they must read "line 2" to "line 4". This also shows that the refused texts were not kept and delivered late, because "refused" would then appear among the rows. The program itself needs no change: these expectations follow from the declared contract and from the three-row limit that the tests already rely on.

@@ -60,9 +60,12 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->list(), nullptr);
     }
-    void World(const std::string &sender, const std::string &text, int flags = 0) {
+    // Gives the list's own answer: 0 without the channel panel, 1 otherwise. A 1 alone does not
+    // prove that a row was made, as a channel that is not activated gives it too.
+    int World(const std::string &sender, const std::string &text, int flags = 0) {
         // The length is in bytes, not characters, so text with accents counts more than it shows.
-        list->NewChannelMessageArrival(0x21, sender.c_str(), text.c_str(), static_cast<int>(text.size()), "", flags);
+        return list->NewChannelMessageArrival(0x21, sender.c_str(), text.c_str(), static_cast<int>(text.size()), "",
+                                              flags);
     }
     // A row is a container whose first child is the rich text. Null for a missing or empty row.
     eng::RichText *RowText(size_t i) {
@@ -82,11 +85,11 @@
 TEST_F(ChatListScene, KeepsTheNewestThreeRowsAndSkipsChannelsNotActivated) {
     // The third row keeps the first line; the fourth drops it.
     for (int i = 1; i <= 3; ++i)
-        World("A", "line " + std::to_string(i));
+        EXPECT_EQ(World("A", "line " + std::to_string(i)), 1);
     ASSERT_EQ(list->list()->items().size(), 3u);
     ASSERT_NE(Element(0, 2), nullptr);
     EXPECT_EQ(Element(0, 2)->text(), "line 1");
-    World("A", "line 4");
+    EXPECT_EQ(World("A", "line 4"), 1);
     ASSERT_EQ(list->list()->items().size(), 3u);
     for (size_t r = 0; r < 3; ++r) {
         eng::RichElementText *text = Element(r, 2);
@@ -99,6 +102,36 @@
     EXPECT_EQ(list->NewChannelMessageArrival(0x99, "A", "x", 1, "", 0), 1);
     EXPECT_EQ(list->list()->items().size(), 3u);
     EXPECT_EQ(Element(2, 2)->text(), "line 4");
+}
+
+TEST_F(ChatListScene, RefusesChannelLinesWithoutTheChannelPanel) {
+    KuiPlayerFun *panel = list->playerFun();
+    ASSERT_NE(panel, nullptr);
+    // A full strip: a row added by mistake would push "line 1" out.
+    for (int i = 1; i <= 3; ++i)
+        World("A", "line " + std::to_string(i));
+    ASSERT_EQ(list->list()->items().size(), 3u);
+
+    // No ASSERT until the panel is back, so that the scene is whole again when the fixture ends.
+    list->SetPlayerFun(nullptr);
+    // Activated or not, the channel makes no difference here.
+    const int ids[] = {0x21, 0x99, CHAT_CHANNEL_TONG_LOCAL};
+    for (int id : ids)
+        EXPECT_EQ(list->NewChannelMessageArrival(id, "A", "refused", 7, "", 0), 0) << id;
+    list->SetPlayerFun(panel);
+
+    ASSERT_EQ(list->list()->items().size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_NE(Element(r, 2), nullptr);
+        EXPECT_EQ(Element(r, 2)->text(), "line " + std::to_string(r + 1));
+    }
+    // With the panel back the next line is shown, and none of the refused ones comes late.
+    EXPECT_EQ(World("A", "line 4"), 1);
+    ASSERT_EQ(list->list()->items().size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_NE(Element(r, 2), nullptr);
+        EXPECT_EQ(Element(r, 2)->text(), "line " + std::to_string(r + 2));
+    }
 }
 
 TEST_F(ChatListScene, PrefixAndKindColours) {
@@ -290,7 +323,7 @@
     ASSERT_GE(n, 0);
     ASSERT_EQ(ch.GetChannelResourceIndex(n), 6);
     for (int nFlags : {0x20, 0}) {
-        list->NewChannelMessageArrival(CHAT_CHANNEL_TONG_LOCAL, "A", "x", 1, "", nFlags);
+        EXPECT_EQ(list->NewChannelMessageArrival(CHAT_CHANNEL_TONG_LOCAL, "A", "x", 1, "", nFlags), 1);
         // Each round adds a row at the end, so the newest is the last one.
         const size_t last = list->list()->items().size() - 1;
         ASSERT_NE(Element(last, 2), nullptr);
